When the player changes the language while the gem or coin shortage dialog is on screen, the dialog switches only its font. The title, the message and the shop button label keep the words of the previous language, now drawn in the new language's font, and Hindi glyphs make English text unreadable. The open dialog should show all three labels in the new language straight away, with the matching font, and still speak of the shortage it was opened for, gems or coins. `SetTxtLAll` should therefore refresh the words as well as the font. Opening the dialog should look as it does today.

The dialog fills its labels in `Reset`, which stores the shortage in `isCoinInfo`, calls `SetTxtLAll` and then writes the title, the message and the button label. `SetTxtLAll` itself only loops over the three labels and gives each one the current font. That split works while `Reset` is the caller, because the texts always follow the font within the same call.

The trouble starts with the other way into `SetTxtLAll`. `onEnable` hands the dialog to `LanguageFollow::Subscribe`, which registers `SetTxtLAll` with the language picker's change event. When that event fires, nothing calls `Reset`, so the font is the only thing that changes. The `TextRefresh` interface describes `SetTxtLAll` as re-applying the font and the localised labels, so this dialog does only half of what its subscription is for.

Take a dialog opened for gems in English and suppose `SC::Not_enough_gems` holds "Not enough gems". `Reset(false)` gives the title that text with an exclamation mark. The player then picks Hindi. Under the present lines the title gets the Hindi font, but its string is still "Not enough gems!", because labels hold their own copy of a text and not a link to the `StringConstants` field. The Hindi font draws several ordinary characters as Devanagari, so the result is not merely untranslated but garbled. With the new lines the same event reads `SC::Not_enough_gems` again, now holding the Hindi text, and writes it together with the Hindi font.

The coin case has to hold as well. For a dialog opened with `Reset(true)`, a language change must not fall back to the gem wording. `isCoinInfo` already remembers the shortage, since `Reset` stores it before anything else, so `SetTxtLAll` can choose the wording from that flag without any new state. With the flag at true it reads `SC::Not_enough_Coins` and `SC::Youre_out_of_Coins_Visit`, exactly the fields `Reset(true)` uses today.

The simplest design is therefore to make `SetTxtLAll` the one function that fills the dialog, and to reduce `Reset` to storing the flag and calling it. I considered having `SetTxtLAll` call `Reset(isCoinInfo)` instead, but `Reset` calls `SetTxtLAll`, so that would recurse unless the font loop moved elsewhere. Subscribing a different callback is no better: `LanguageFollow::Subscribe` takes a `TextRefresh`, and `SetTxtLAll` is the only operation that interface offers. Anything else that refreshes the dialog through the interface would also keep the half refresh.

For the wording I want the gem and coin texts paired in one place instead of two separate conditionals. A small file-local struct does that, and it must hold pointers to the `StringConstants` fields. If it held strings, they would be copied once and keep the language of that moment, which is the very fault I am removing. The addresses of static members are constant expressions, so both pairs can be `constexpr` and do not depend on the order of static initialisation. The struct names `std::string` directly, so I include `<string>` for it.

The closing mark needs the same care. `ShopUi::Closed` adds the "!" only if the text does not already end a sentence itself, and that can differ from one translation to the next. It has to run on every fill, on the text as it is now, so the helper for the title and the message calls it each time. The button label goes without a mark today and stays that way.

`StringConstants::SetText` already sets the font and then the text on one element, and does nothing when the element is missing. Using it keeps the two steps together for each label, and a template that leaves a label unset is still handled as it is now. The `using ShopUi::text` declaration then has no purpose here, because that helper deliberately writes the text alone. `onEnable` can call `SetTxtLAll` directly, since passing `isCoinInfo` through `Reset` only assigns the flag to itself.

A direct caller of `SetTxtLAll` will notice one difference: the three texts are rewritten along with the fonts. That matches what the interface promises. `Reset` produces the same strings and fonts as before for both shortages, so opening the dialog looks the same. One assumption still has to be checked in the picker: its change event should fire after the `StringConstants` fields are refilled. It probably does, because other screens follow the language through the same event, and `SetTxtLAll` would otherwise read the previous texts.

A test should open the dialog for gems, change the `StringConstants` fields to another language, call `SetTxtLAll`, and expect the new title, message and button label as well as the new font. The same steps after opening for coins should give the coin wording, which pins down that the flag survives the refresh. One more case should use a translated title that already ends its sentence and expect no second mark. Calling `Reset` with the other flag on a shown dialog should still swap the wording at once.

@@ -1,10 +1,13 @@
 /*
  * Fills the shortage dialog with gem or coin wording and leads the player on to the packs. The
  * isCoinInfo flag picks the wording, and enabling the dialog refills the texts from it, so it has
- * to be set before activation. Going to the shop hides the dialog first, then picks the packs page
- * by which screen is still active underneath.
+ * to be set before activation. A language change while the dialog is shown refills them as well,
+ * still for the shortage it was opened with. Going to the shop hides the dialog first, then picks
+ * the packs page by which screen is still active underneath.
  */
 #include "shop/MenuNotEnoughGems.h"
+
+#include <string>
 
 #include "cards/MenuCharactorInfo.h"
 #include "core/SoundManager.h"
@@ -19,7 +22,29 @@
 KR_COMPONENT(MenuNotEnoughGems);
 
 using SC = StringConstants;
-using ShopUi::text;
+
+namespace {
+
+// The texts that differ between the two shortages. They point at the StringConstants fields
+// instead of copying them, because a language change refills those fields and the next fill has to
+// read the new texts.
+struct Wording {
+    const std::string* title;
+    const std::string* info;
+};
+
+constexpr Wording GEM_WORDING{&SC::Not_enough_gems, &SC::Youre_out_of_gems_Visit};
+constexpr Wording COIN_WORDING{&SC::Not_enough_Coins, &SC::Youre_out_of_Coins_Visit};
+
+const Wording& WordingFor(bool coinInfo) { return coinInfo ? COIN_WORDING : GEM_WORDING; }
+
+// Font and text of a label that ends with "!". The mark is worked out on every fill, since one
+// translation may end its sentence itself where another does not.
+void SetClosedText(const engine::Ref<engine::Text>& label, const std::string& s) {
+    SC::SetText(label.get(), ShopUi::Closed(s, "!"));
+}
+
+}  // namespace
 
 void MenuNotEnoughGems::fields(engine::Fields& f) {
     f("txtTitle", txtTitle);
@@ -35,7 +60,9 @@
 }
 
 void MenuNotEnoughGems::onEnable() {
-    Reset(isCoinInfo);
+    // Covers a language change made while the dialog was hidden; the subscription covers those made
+    // while it is shown.
+    SetTxtLAll();
     LanguageFollow::Subscribe(this, this, languageSub_);
 }
 
@@ -48,15 +75,18 @@
 }
 
 void MenuNotEnoughGems::Reset(bool coinInfo) {
+    // Stored first: SetTxtLAll picks the wording from the flag, now and on later language changes.
     isCoinInfo = coinInfo;
     SetTxtLAll();
-    text(txtTitle, ShopUi::Closed(coinInfo ? SC::Not_enough_Coins : SC::Not_enough_gems, "!"));
-    text(txtInfo, ShopUi::Closed(coinInfo ? SC::Youre_out_of_Coins_Visit : SC::Youre_out_of_gems_Visit, "!"));
-    text(txtGoToShop, SC::Go_to_shop);
 }
 
 void MenuNotEnoughGems::SetTxtLAll() {
-    for (auto* t : {&txtTitle, &txtInfo, &txtGoToShop}) SC::SetFont(*t);
+    // Each label gets its font and its text together, because the language picker calls only this
+    // function and one language's text in another's font is unreadable.
+    const Wording& wording = WordingFor(isCoinInfo);
+    SetClosedText(txtTitle, *wording.title);
+    SetClosedText(txtInfo, *wording.info);
+    SC::SetText(txtGoToShop.get(), SC::Go_to_shop);
 }
 
 void MenuNotEnoughGems::Show(bool coinInfo) {
